A widget's window handle can carry a video surface, but the handle does nothing to help. Unless its owner sets the client size, players asking for it get 0 x 0, and without a window procedure an arriving picture repaints nothing.

Let the handle do both. The surface should get the size of the widget's client area (a scroll area's viewport) when that is shown or resized, when the handle is requested again and when a picture message arrives. A size the owner set itself must stay. Without a procedure, WM_VIDEO_PICTURE should repaint the client area and still answer 0.

RunWidgetProc looks up the handle, copies the shared procedure out under the table's lock and calls it. When there is no procedure it returns 0 and does nothing else. That is reasonable for most messages, but WM_VIDEO_PICTURE is the one message that compat itself posts to a window that carries a surface, and its meaning is fixed: there is a picture to paint. A widget that draws its surface in paintEvent and has no procedure therefore never learns that a picture came.

The loss is worse than one missed frame. The surface posts the message only when none is on its way, and TakeLatest re-arms it. If the message is dropped and no paint follows, TakeLatest is not called, so the surface stays silent until something unrelated repaints the widget.

The second gap is the client size. The surface keeps it for the players, and GetClientRect answers from it, but somebody has to call SetClientSize. VisibilityFilter already keeps the handle's shown state in step with the widget, and it reacts to Show and Hide only. Nothing in the handle code passes a resize on, so each owner has to do it, and an owner who forgets leaves the players with 0 x 0.

Take a plain shown widget of 320 x 240 with a surface on its handle, which is then resized to 640 x 480. Today the surface still holds 0 x 0 unless the owner acts, and GetClientRect fills a rectangle whose right and bottom are both 0. With the new behaviour the Resize event puts 640 x 480 on the surface, and the rectangle becomes 0, 0, 640, 480.

The main risk is an owner who already sets the size. Such an owner may well use device pixels, for instance 1280 x 960 for that same widget on a screen with a ratio of 2, and overwriting that with the logical size would be a regression. So I replace only two kinds of value: a size that is 0 x 0, meaning nobody has set one, and the size that this code put there last. For the second I need to remember it, so WidgetEntry gains followed_size, which starts as an invalid QSize and so matches no real size.

In the device pixel case the surface holds 1280 x 960 while followed_size is 640 x 480. FollowClientSize sees the mismatch, leaves the surface alone and resets followed_size to invalid. The reset matters: without it, an owner who later chose exactly 640 x 480 would be mistaken for this code. One case cannot be told apart, namely an owner who sets the very value that is already being followed. That value equals the client size last given, so continuing to follow it is a sensible reading.

A surface that is detached and replaced by a new one needs no special handling. The new one starts at 0 x 0, which counts as unset, so the next occasion fills it in whatever followed_size says.

The client area is not always the widget itself. A QAbstractScrollArea draws its content in its viewport, which is smaller than the widget when scroll bars show, and calling update() on the area does not repaint the viewport. Scroll-type widgets probably do receive handles in this program, since one call registers a member named scroll_. A small ClientArea helper therefore returns the viewport for a scroll area and the widget otherwise, and both the size and the repaint use it.

That also decides which events to watch. An event filter on the scroll area runs before the area lays out its viewport, so the viewport still has its old size at that moment. The viewport can also change alone, when a scroll bar comes or goes. I therefore watch the viewport as well as the widget, and check at the widget's own Show and Resize whether the viewport has been exchanged for another.

I considered extending VisibilityFilter instead of adding a second filter. It takes the visible state from the watched object, so installing it on a viewport would let the viewport's Hide event mark the whole handle as hidden. A separate ClientSizeFilter that handles only Resize and Show avoids that. It is a child of the widget, as VisibilityFilter is, so its raw widget_ pointer lives as long as it needs to, and area_ is a QPointer because a viewport can be deleted earlier.

A surface can also be attached after the widget has been shown, and AttachSurface gives no signal to this code. Two more occasions cover that without polling: a further WidgetHandle call for a widget that already has a handle, and the arrival of WM_VIDEO_PICTURE. For the latter the size is updated before the procedure runs, so a procedure sees the current value. Attaching a surface to each handle up front would be simpler, but GetClientRect would then succeed for windows that have no surface today, so I reject it.

For the repaint, the procedure keeps full control when there is one: RunWidgetProc calls it and returns its result as before. Without one, WM_VIDEO_PICTURE calls update() on the client area and the answer is still 0. I choose update() over repaint() because it merges with other pending updates and does not paint inside the message. On a hidden widget it does nothing, which is harmless, because showing the widget paints it and the paint takes the latest picture. A widget that has no procedure and paints from a timer gets some extra repaints, and that is the one visible cost.

Threading stays simple. The procedure, the event filters and WidgetHandle all belong to the GUI thread, so reading the widget's size there is safe. The table's lock is held only while followed_size is compared and changed. GetSurface, ClientSize and SetClientSize take the surface side's own locks, so I call them outside the table's lock and no lock order arises between the two.

Tests should pin down the resize from 320 x 240 to 640 x 480, a differing owner size surviving a later resize, and a QScrollArea reporting its viewport's size when scroll bars appear. They should also check that a late surface is sized by a second WidgetHandle call, and that WM_VIDEO_PICTURE without a procedure leads to a paint event and the result 0. A last case should give the handle a procedure and check that its result is returned unchanged.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QPointer>
+#include <QSize>
 #include <mutex>
 #include <unordered_map>
 
@@ -16,6 +18,9 @@
 struct WidgetEntry {
   QPointer<QWidget> widget;
   std::shared_ptr<const WindowProc> proc;  // may be null: messages are answered with 0
+  // The client size that FollowClientSize put on the handle's surface last; invalid when it put
+  // none, or when the owner has set another one since.
+  QSize followed_size;
 };
 
 struct WidgetTable {
@@ -30,7 +35,40 @@
   return *table;
 }
 
+// The part of the widget that shows its content: a scroll area's viewport, else the widget.
+QWidget* ClientArea(QWidget* widget) {
+  auto* scroll_area = qobject_cast<QAbstractScrollArea*>(widget);
+  return scroll_area != nullptr ? scroll_area->viewport() : widget;
+}
+
+// Puts the size of the widget's client area on the handle's surface, when it has one, for the
+// players' size queries. A size that the owner set itself stays: only an unset one (0 x 0) and
+// the one put here last are replaced. GUI thread only.
+void FollowClientSize(HWND hwnd, QWidget* widget) {
+  const VideoSurfacePtr surface = GetSurface(hwnd);
+  if (surface == nullptr) return;
+  int width = 0;
+  int height = 0;
+  surface->ClientSize(&width, &height);
+  const QSize current(width, height);
+  const QSize wanted = ClientArea(widget)->size();
+  {
+    WidgetTable& t = Widgets();
+    std::lock_guard lock(t.lock);
+    auto it = t.by_handle.find(hwnd);
+    if (it == t.by_handle.end()) return;
+    QSize& followed = it->second.followed_size;
+    if (!current.isNull() && current != followed) {
+      followed = QSize();  // the owner's size, also if it later equals one put here before
+      return;
+    }
+    followed = wanted;
+  }
+  if (current != wanted) surface->SetClientSize(wanted.width(), wanted.height());
+}
+
 LRESULT RunWidgetProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  QWidget* widget = nullptr;
   std::shared_ptr<const WindowProc> proc;
   {
     WidgetTable& t = Widgets();
@@ -38,8 +76,15 @@
     auto it = t.by_handle.find(hwnd);
     if (it == t.by_handle.end() || it->second.widget.isNull()) return 0;
     proc = it->second.proc;
-  }
-  return proc && *proc ? (*proc)(hwnd, msg, wparam, lparam) : 0;
+    widget = it->second.widget.data();
+  }
+  // The surface may have been attached after the widget's last resize.
+  if (msg == WM_VIDEO_PICTURE) FollowClientSize(hwnd, widget);
+  if (proc && *proc) return (*proc)(hwnd, msg, wparam, lparam);
+  // Without a procedure a new picture still gets painted: the paint takes it from the surface,
+  // which re-arms the message.
+  if (msg == WM_VIDEO_PICTURE) ClientArea(widget)->update();
+  return 0;
 }
 
 void Forget(HWND hwnd, const QWidget* widget) {
@@ -68,6 +113,38 @@
   const HWND hwnd_;
 };
 
+// Keeps the client size on the handle's surface in step with the widget's client area. A scroll
+// area's viewport is watched besides the area: it is resized after the area's own resize event is
+// filtered, and also alone, when a scroll bar comes or goes.
+class ClientSizeFilter : public QObject {
+ public:
+  ClientSizeFilter(QWidget* widget, HWND hwnd) : QObject(widget), widget_(widget), hwnd_(hwnd) {
+    widget_->installEventFilter(this);
+    WatchClientArea();
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+      if (watched == widget_) WatchClientArea();
+      FollowClientSize(hwnd_, widget_);
+    }
+    return false;
+  }
+
+ private:
+  // Called again at the widget's events: a scroll area can be given another viewport.
+  void WatchClientArea() {
+    QWidget* area = ClientArea(widget_);
+    if (area == area_.data()) return;
+    if (!area_.isNull() && area_.data() != widget_) area_->removeEventFilter(this);
+    if (area != widget_) area->installEventFilter(this);
+    area_ = area;
+  }
+
+  QWidget* const widget_;  // the parent, so it outlives this filter
+  const HWND hwnd_;
+  QPointer<QWidget> area_;  // the client area watched now
+};
+
 // Icon handles: a tag in the top byte, the process id, then a count that is never reused, so a
 // small integer, a window handle or another process's icon never names one of ours.
 constexpr uint64_t kIconTag = 0x1Cull << 56;
@@ -95,7 +172,10 @@
 
 HWND WidgetHandle(QWidget* widget) {
   if (widget == nullptr) return nullptr;
-  if (HWND known = FindWidgetHandle(widget)) return known;
+  if (HWND known = FindWidgetHandle(widget)) {
+    FollowClientSize(known, widget);  // a surface may have been attached since the last call
+    return known;
+  }
   HWND hwnd = CreateMessageWindow(GuiDispatcher(), RunWidgetProc);
   if (hwnd == nullptr) return nullptr;
   {
@@ -107,6 +187,7 @@
   // Direct connection: runs inside the widget's destruction, before its memory can be reused.
   QObject::connect(widget, &QObject::destroyed, [hwnd, widget] { Forget(hwnd, widget); });
   widget->installEventFilter(new VisibilityFilter(widget, hwnd));
+  new ClientSizeFilter(widget, hwnd);  // installs itself; owned by the widget
   ShowWindow(hwnd, widget->isVisible() ? SW_SHOW : SW_HIDE);
   return hwnd;
 }
